The field tests for the lidar node check that it keeps answering while its sensor is absent, but they do not check what it publishes meanwhile. A node that sent point clouds or a "streaming" health status without a working sensor would still pass, and a robot would trust stale or invented data. Please have the tests catch this for an address that does not answer, for a sensor that never answers, and for a sensor that hangs while streaming or while stopped. The node should also be shown to keep answering while a stopped sensor hangs.

The test that starts the node against unresponsive sensors waits until `diagnostics` is matched with one publisher and then times the first activation. At the end it activates once more, interrupts the program and checks the time and the exit status. In these places it looks only at how fast the node responds, which state it reaches and how it ends. Nothing there subscribes to the clouds, so one published without any sensor behind it would go unnoticed.

The hanging-sensor test has the same gap in its streaming half. Once the loss is reported with level `ERROR`, it calls `ExpectAnswering`, continues the sensor and only then reads `lines.count()`. Clouds that arrived during the hang are simply absorbed into that starting count. The stopped half checks that the loss is found in under ten seconds and then continues the sensor at once, so it does not exercise the node at all between the loss and the recovery.

I want one check that states the rule directly: without a sensor, the cloud count stays where it was and no health status starts with "streaming". It takes the cloud count and the health index at which the absence began, because the two tests begin from different points. In the unresponsive-sensor test no cloud may ever come, so the expected count is 0. In the hanging-sensor test, genuine clouds have already arrived, so the count must be read after the loss is known.

I considered putting this into `ExpectAnswering` itself, since it already runs while the sensor is away. That would only cover the few seconds of each call, however, and a false claim right after activation or between two calls would slip through. With a separate helper, the unresponsive-sensor test can judge the whole span from before its first activation until just before Ctrl-C. I also leave the health level out of the new check, because a status published while the node is inactive may legitimately have a different level than one published while it seeks a sensor.

Take a sensor that accepts and never answers, with three health statuses received before activation. Suppose the node then publishes "no sensor", "streaming" and one cloud. The lines around the activations and the interrupt accept that today. With the check, the expected cloud count is 0 and the actual one is 1, which fails. The status at index 3 passes because `rfind("streaming", 0)` does not return 0 for "no sensor", while the status at index 4 fails and its text is printed. In the hanging test, if 40 clouds have arrived when the loss is known and 42 have arrived after `ExpectAnswering`, the present code just starts counting from 42 or later. The new check reports 42 against 40.

A check that nothing happened can pass for the wrong reason, so two guards matter. The cloud capture has to be matched with its publisher before activation, hence the wait covers both captures; the node creates the publishers on configure, so capturing afterwards and waiting for the match is sound. The helper also requires at least one health status beyond the starting index, otherwise an empty range would count as success. The word "streaming" is the node's own wording, which I still have to check against its source; if it differed, the cloud count would remain the effective half of the check.

In the stopped half I add a call to `ExpectAnswering` before the sensor continues, followed by the same check. This lengthens the hang by a few seconds, but the ten-second bound on finding the loss is evaluated before that, so it is unaffected. The reconnection afterwards still has its 20 seconds, and the later wait for "stopped" is untouched. The node is probably in the same reconnecting state there as in the streaming half, so the same answers are a fair demand.

The existing `count` stays where it is read, after `Continue`, so the recovery check of five further clouds means what it did before. The new values get their own names, `clouds` and `statuses`, and are read again for the stopped half. No existing bound or expectation is relaxed. The unresponsive-sensor test gains one more condition in its wait, and the hanging-sensor test runs somewhat longer.

@@ -125,6 +125,19 @@
     return match;
   }
 
+  // A node without a sensor must not look like one that has it: no cloud beyond the
+  // first `clouds`, no health status from index `statuses` on that says "streaming".
+  void ExpectNoSignOfASensor(const TopicCapture<sensor_msgs::msg::PointCloud2>& lines, size_t clouds, size_t statuses,
+                             const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lines.count(), clouds) << "a cloud came without a sensor";
+    const auto all = Health();
+    EXPECT_GT(all.size(), statuses) << "no health status to judge by";
+    for (size_t i = statuses; i < all.size(); ++i) {
+      EXPECT_NE(all[i].message.rfind("streaming", 0), 0u) << "health status " << i << ": " << all[i].message;
+    }
+  }
+
   // Every request a user makes of the node answered within a second.
   void ExpectAnswering(const char* when) {
     SCOPED_TRACE(when);
@@ -166,7 +179,10 @@
     ChildProcess& program = StartNode(sensor.port);
     ASSERT_TRUE(remote->WaitUntilAnswering(seconds(30))) << program.Output();
     ASSERT_EQ(remote->Transition(Transition::TRANSITION_CONFIGURE), State::PRIMARY_STATE_INACTIVE);
-    ASSERT_TRUE(WaitUntil([&] { return diagnostics->publishers() == 1; }, seconds(10)));
+    // Matched before the activation, so that no cloud sent without a sensor is missed.
+    const auto& lines = Capture<sensor_msgs::msg::PointCloud2>(NAME, "points_line");
+    ASSERT_TRUE(WaitUntil([&] { return diagnostics->publishers() == 1 && lines.publishers() == 1; }, seconds(10)));
+    const size_t statuses = Health().size();
 
     EXPECT_LT(
         Took([&] { EXPECT_EQ(remote->Transition(Transition::TRANSITION_ACTIVATE), State::PRIMARY_STATE_ACTIVE); }),
@@ -186,6 +202,8 @@
     EXPECT_LT(
         Took([&] { EXPECT_EQ(remote->Transition(Transition::TRANSITION_ACTIVATE), State::PRIMARY_STATE_ACTIVE); }),
         ANSWER_BOUND);
+    // Through every attempt and both activations.
+    ExpectNoSignOfASensor(lines, 0, statuses, "from the first activation to Ctrl-C");
     int status = -1;
     EXPECT_LT(Took([&] { status = program.Interrupt(); }), EXIT_BOUND) << program.Output();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << program.Output();
@@ -223,7 +241,11 @@
   const auto reconnecting = NextHealth("reconnecting", seconds(3));
   ASSERT_TRUE(reconnecting) << program.Output();
   EXPECT_EQ(reconnecting->level, DiagnosticStatus::ERROR);
+  // Known to be lost: what came before was real, nothing may follow until it runs again.
+  size_t clouds = lines.count();
+  size_t statuses = Health().size();
   ExpectAnswering("while the streaming sensor hangs");
+  ExpectNoSignOfASensor(lines, clouds, statuses, "while the streaming sensor hangs");
   sensor->Continue();
   size_t count = lines.count();
   EXPECT_TRUE(lines.waitForCount(count + 5, seconds(20))) << program.Output();
@@ -236,6 +258,11 @@
   const auto pausedIdle = Clock::now();
   ASSERT_TRUE(program.WaitForOccurrences(lost + ": no answer to a status request", 1, seconds(12))) << program.Output();
   EXPECT_LT(Clock::now() - pausedIdle, seconds(10));
+  // Lost while stopped: the node answers as well as when it was lost while streaming.
+  clouds = lines.count();
+  statuses = Health().size();
+  ExpectAnswering("while the stopped sensor hangs");
+  ExpectNoSignOfASensor(lines, clouds, statuses, "while the stopped sensor hangs");
   sensor->Continue();
   EXPECT_TRUE(program.WaitForOccurrences(back, 2, seconds(20))) << program.Output();
   EXPECT_TRUE(NextHealth("stopped", seconds(3))) << program.Output();
